Raising `--ws-connections-per-address` above 256, or `--ws-subscriptions-per-socket` above 5000, has no full effect today. The value is accepted, but the wider limit (sockets in all, or subscriptions per address) stays at its default and cuts in first, with no hint to the user. A narrower limit given on the command line should be reachable. If the user has not set the wider limit, it should be at least as high as the narrower one. A wider limit that the user does set must stay exactly as given. The option help should describe this.

The four bounds come in two pairs, and in each pair one bound contains the other. Every socket from one client address also counts towards the sockets open in all, so `maxConnections` contains `maxConnectionsPerAddress`. Every channel of one socket also counts towards the channels of its address, so `maxSubscriptionsPerAddress` contains `maxSubscriptionsPerSocket`. The present code treats the four as unrelated numbers: it reads each option through `readBound`, and a bound whose option is absent keeps its `PusherServerOptions` default.

That is harmless as long as the defaults are used together, because 64 is below 256 and 500 is below 5000. It goes wrong when the user raises only the inner bound of a pair past the default of the outer one. The parser accepts the value, `from` returns options without an error, and the server is then configured with an inner bound that can never be reached. The refusal comes from the other bound, whose option the user did not touch.

Take `--ws-connections-per-address 300` as the only bound on the command line. Under the present lines `maxConnectionsPerAddress` becomes 300 and `maxConnections` stays 256, so the 257th socket is refused although the user asked for 300. On loopback every local program shares 127.0.0.1, so a single address filling the whole server is a normal situation for a development server. With the new behaviour both fields are 300. Likewise, `--ws-subscriptions-per-socket 8000` gives 8000 and 5000 today, and 8000 and 8000 afterwards.

I considered rejecting such a combination with an error, the way `--demo-activity` without `--ws-port` is rejected. That would turn command lines that start the server today into failures, and it would ask the user to spell out a second number that follows from the first. The intent behind a lone inner bound is clear enough to act on. A default is only our guess at a sensible value, so it should give way to a value the user has typed.

Raising the constants in `PusherServerOptions` is no cure either. Any fixed default can be exceeded by a larger inner value, and the change would alter the server for everyone who passes no bound at all. The adjustment has to depend on the parsed values, so it belongs where the options are read. The parser still knows at that point which options were set, whereas a plain `int` in the bounds struct no longer shows whether it came from the user or from the default.

The rule I settle on is small: when the outer option is absent, the outer bound becomes the larger of its default and the inner bound. `std::max` expresses this directly and needs `<algorithm>`. The outer bound can therefore only go up. With `--ws-connections-per-address 10`, `maxConnections` remains 256, and with exactly 256 it also remains 256. If neither option of a pair is given, the comparison is between two defaults and changes nothing.

An outer bound that the user has given is left alone, even if it is lower than the inner one. For `--ws-max-connections 100 --ws-connections-per-address 300` the result stays 100 and 300, as it is today. Here the user has stated a ceiling for the whole server, and silently lifting it would be worse than an inner bound that never applies. The opposite case, `--ws-max-connections 10` alone, needs no treatment: the address bound stays 64, and the total of 10 is enforced as requested.

The order of work matters. The adjustment must run after all four values have been read, because the total is read before the bound per address, and comparing earlier would see the default 64 instead of the given value. Bad input must still stop at the first faulty option with the same message, so I keep the `||` chain in its present order. I move the chain into a helper next to `readBound`, together with the two adjustments. That way `from` makes one call for the bounds, and nobody can read them without also fitting the defaults.

The texts have to follow. The comment at the top says that each bound keeps its default unless its option is given, which stops being true for the two outer bounds. The help for `--ws-max-connections` and `--ws-subscriptions-per-address` promises plain defaults of 256 and 5000, so both entries should say that a higher inner value takes their place. The help for the two inner options stays correct, since their defaults do not move.

The visible consequence is limited to command lines that raise an inner bound past the outer default without naming the outer option. Those servers now allow more sockets in all, or more subscriptions per address, than before. For subscriptions, the raised address bound equals the bound of one socket, so two busy sockets from the same address still share that amount. I think this is right: it is the smallest value that makes the request reachable, and anyone who wants more room can set the outer option.

Tests should pin down both pairs through `RealtimeOptions::from`: 300 connections per address gives a total of 300, and 8000 subscriptions per socket gives 8000 per address. They should also check that an explicit total of 100 survives next to 300 per address, that an inner value below the outer default leaves that default unchanged, and that no bounds at all yield 256, 64, 500 and 5000. A case with two bad bounds should confirm that `error` still names only the first in reading order.

@@ -2,11 +2,16 @@
  * Registers the realtime command-line options and turns the parsed values into a RealtimeOptions.
  * addTo must run before the parser processes the arguments, and from must run afterwards. from
  * stops at the first bad value, fills `error` and returns none. Each of the four bounds keeps its
- * PusherServerOptions default unless the option is given.
+ * PusherServerOptions default unless the option is given, with one exception: two of them contain
+ * another one. All sockets together include those of one address, and the subscriptions of one
+ * address include those of one socket. When such an outer bound is not given, its default is
+ * raised to the inner bound if that is higher, so that the inner bound can be reached.
  */
 #include "live/realtime_options.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace velmio::devserver {
 
@@ -25,7 +30,9 @@
         {QStringLiteral("demo-activity"),
          QStringLiteral("Seeded users come online, type and post now and then.")},
         {QStringLiteral("ws-max-connections"),
-         QStringLiteral("Open WebSockets at once (default 256)."), QStringLiteral("N")},
+         QStringLiteral("Open WebSockets at once (default 256, or the value of"
+                        " --ws-connections-per-address if that is higher)."),
+         QStringLiteral("N")},
         {QStringLiteral("ws-connections-per-address"),
          QStringLiteral("Open WebSockets from one client address (default 64)."),
          QStringLiteral("N")},
@@ -34,7 +41,8 @@
          QStringLiteral("N")},
         {QStringLiteral("ws-subscriptions-per-address"),
          QStringLiteral("Channels all WebSockets of one client address may subscribe to"
-                        " together (default 5000)."),
+                        " together (default 5000, or the value of"
+                        " --ws-subscriptions-per-socket if that is higher)."),
          QStringLiteral("N")},
     });
 }
@@ -56,6 +64,34 @@
         return false;
     }
     target = value;
+    return true;
+}
+
+// Raises the default of `outer` to `inner`, a bound that `outer` contains. An outer bound given
+// on the command line stays as it is, even when it is lower than `inner`.
+void raiseUnsetBound(const QCommandLineParser& parser, const char* outerName, int& outer,
+                     int inner) {
+    const QString option = QLatin1String(outerName);
+    if (!parser.isSet(option))
+        outer = std::max(outer, inner);
+}
+
+// Reads the four bounds and then fits the outer defaults to the inner bounds.
+bool readBounds(const QCommandLineParser& parser, PusherServerOptions& bounds, QString& error) {
+    // The || chain stops at the first bad bound, so `error` names only that option.
+    if (!readBound(parser, "ws-max-connections", bounds.maxConnections, error) ||
+        !readBound(parser, "ws-connections-per-address", bounds.maxConnectionsPerAddress, error) ||
+        !readBound(parser, "ws-subscriptions-per-socket", bounds.maxSubscriptionsPerSocket,
+                   error) ||
+        !readBound(parser, "ws-subscriptions-per-address", bounds.maxSubscriptionsPerAddress,
+                   error))
+        return false;
+    // This needs all four values. For example, --ws-subscriptions-per-socket 8000 alone would
+    // otherwise still stop at the default of 5000 per address.
+    raiseUnsetBound(parser, "ws-max-connections", bounds.maxConnections,
+                    bounds.maxConnectionsPerAddress);
+    raiseUnsetBound(parser, "ws-subscriptions-per-address", bounds.maxSubscriptionsPerAddress,
+                    bounds.maxSubscriptionsPerSocket);
     return true;
 }
 
@@ -83,14 +119,7 @@
     }
     options.eventNames = *style;
     options.demoActivity = parser.isSet(QStringLiteral("demo-activity"));
-    PusherServerOptions& bounds = options.bounds;
-    // The || chain stops at the first bad bound, so `error` names only that option.
-    if (!readBound(parser, "ws-max-connections", bounds.maxConnections, error) ||
-        !readBound(parser, "ws-connections-per-address", bounds.maxConnectionsPerAddress, error) ||
-        !readBound(parser, "ws-subscriptions-per-socket", bounds.maxSubscriptionsPerSocket,
-                   error) ||
-        !readBound(parser, "ws-subscriptions-per-address", bounds.maxSubscriptionsPerAddress,
-                   error))
+    if (!readBounds(parser, options.bounds, error))
         return std::nullopt;
     // This is checked after every value is parsed, because demo activity publishes over the
     // WebSocket server and needs --ws-port.
